What the sidebar commands know about a kind of row is spread over three separate switches: the option its list is stored in, the signal that announces a change, and the settings tab to open. A new kind has to be entered in each of them, and a forgotten or mismatched case stores a list without announcing it correctly, or opens the wrong tab. These facts should be stated together, once per kind, so that a kind cannot name its stored list without its change signal. Behaviour for the six existing kinds must stay exactly as it is.

The knowledge about a kind of row currently sits in three functions that know nothing of each other. `listOption` maps a kind to the option that holds its list, `changeSignal` maps the same kind to the signal that followers listen to, and `settingsTab` maps it to an inner tab number. Each is a switch over the same six enumerators.

The first two mappings are really one fact. `writeList` asks `listOption` where to store, stores, and then asks `changeSignal` what to announce. If the two answers disagree, the list lands in one option while the listeners of another list are told to rebuild. The comment above `listOption` already warns about this: a new kind needs a case both there and in `changeSignal`. A comment is the only thing that keeps the two in step, and that is the weakness I want to remove.

The failure would also be quiet. Suppose someone adds a seventh kind with a case in `listOption` and forgets `changeSignal`. The switch there falls out to `return nullptr`, and `VKLSidebarListChanges::announce` does nothing without a signal. The setting is written correctly, and the sidebars simply keep showing the old rows until something else makes them rebuild. Swapping two signals by a careless copy is equally silent, because all of them have the same type.

`settingsTab` has a variant of the same problem. A kind without a case leaves its switch and reaches `return 0`, which is the tab that bookmarks and locations share. So a forgotten kind does not get "no tab"; it gets the bookmarks tab, which looks like a deliberate answer and is therefore harder to notice.

My solution is one record per kind. A `StoredList` holds the option and the change signal, and a `KindFacts` holds an optional `StoredList` and an optional tab number. One function, `kindFacts`, contains the only switch that answers these questions, and the three existing functions read their answer from it. Whoever adds a kind writes one case, and the list, signal and tab stand next to each other where a mismatch is easy to see.

I want the pairing of option and signal to be enforced and not merely tidy. A plain aggregate would allow the signal to be left out, and it would then be null, which is exactly the silent case from before. I therefore give `StoredList` a constructor with two required parameters. A kind either has no stored list at all, or it names both where the list is stored and how its change is announced; half a statement does not compile.

The obvious alternative is an array indexed by the raw value of the enum. It would be shorter, but its correctness would depend on the order of the rows matching the enumerator values, and a misplaced row would again be wrong without any complaint. A switch names the kind beside its facts, and a compiler that checks switches over enums can still point out a missing enumerator as long as I write no `default` label.

The option is kept as a function pointer and not as a reference to the option itself. `VKLConf` makes each option on first use and then fixes any computed default. If `kindFacts` called `VKLConf::pinHomeUrls()` directly, merely asking for a settings tab or a signal would create that option, perhaps earlier than today. With the pointer, the option is touched only when `writeList` calls `stored->option()`, which is the same moment as now.

I leave the rule about repeated bookmarks where it is. The condition `type == Type::bookmark && deduplicate` is used only in `writeList`, so there is no second copy it could drift away from, and its comment explains it well in that spot. Moving it into the record would add a flag to every kind for the sake of one. `VKLSidebarDrops.cpp` passes `false` for bookmarks in one of its calls, and that call keeps storing the list exactly as given.

Take `writeList(Type::tags, {"tag:Red"})` as an example. Today `listOption` answers the address of `VKLConf::pinTags()`, the one-element list is stored there unchanged, and `changeSignal` supplies `pinTagsChanged`. Under the new code `kindFacts(Type::tags)` supplies a `StoredList` with `pinTags` and `pinTagsChanged`; the same list is stored in the same option, and the same signal follows. The order of storing before announcing stays, because listeners rebuild from what is stored.

The start path is the edge case that must not change. For it, `writeList` returns early today because `listOption` gives null, `changeSignal` gives null, and `settingsTab` gives no tab. In the new code `Type::startpath` breaks out of the switch to `return {}`, so both optionals are empty. `writeList` returns before it stores anything, `changeSignal` answers `nullptr`, and `settingsTab` answers none. A row type that is itself absent is still handled by the check at the top of `settingsTab`, so `kindFacts` never sees it.

The tabs need some care because 0 is a real answer and not an absence. `settingsTab(Type::location)` gives 0 today by leaving the switch, and it must keep giving 0, not an empty optional. In the record both `Type::bookmark` and `Type::location` state 0 explicitly, while home, iCloud and tags state 1, 2 and 3. The one difference is for a future kind without a case: it would get no tab, no list and no signal, which is at least a consistent answer, where today it would get tab 0.

The public functions in the header keep their names, parameters and results, so callers have nothing to adapt. `changeSignal` shrinks to reading the signal out of the optional list. `writeList` takes the signal from the record it already holds instead of asking a second time, which means the option it stores to and the signal it announces come from the same `StoredList`. The warning comment about two switches becomes false and goes away, and the opening comment of the file gains a line that says where these facts are kept.

A test that pins this down should go through all six kinds and compare `changeSignal` and `settingsTab` with the expected values, including null and no tab for the start path and 0 for both bookmarks and locations. For the five kinds with a list, it is also worth calling `writeList` and checking that the matching option holds the new list at the time its own signal arrives, and that no other list's signal is emitted. Those checks hold before and after the change, which is what I expect of a rewrite that only moves knowledge into one place.

@@ -2,6 +2,7 @@
  * Turns a sidebar row into a menu description whose items call back into the same object, and
  * carries out what they ask. A removal reads the stored list, edits a copy and hands it to
  * writeList, which stores it and then announces the change. Nothing here touches the shown rows.
+ * kindFacts states each kind's stored list, change signal and settings tab in one record.
  * The start path has no stored list, so its command works through the window's hooks and the
  * places object instead.
  */
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 using Type = VKLTarnixSidebarEntryType;
@@ -28,26 +31,50 @@
     return QCoreApplication::translate("VKLTarnixSidebarView", text);
 }
 
-// Pairs each kind with the option that stores its list. The start path has none and yields null,
-// which writeList takes as nothing to write. A new kind needs a case both here and in
-// changeSignal, or its list is stored under one and announced under the other.
-const VKLConf::Strings* listOption(Type type)
-{
+// Where the list behind a kind of row is stored and how a change of it is announced. The
+// constructor asks for both, so a kind cannot name its option and leave out the signal.
+struct StoredList {
+    using Option = const VKLConf::Strings& (*)();
+    using Signal = VKLSidebarListChanges::Signal;
+
+    StoredList(Option option, Signal changed)
+        : option(option)
+        , changed(changed)
+    {}
+
+    // A function and not the option itself: an option is made on its first use, and asking for
+    // the facts of a kind is no use of it.
+    Option option;
+    Signal changed;
+};
+
+struct KindFacts {
+    std::optional<StoredList> list; // none: nothing to write and nothing to announce
+    std::optional<int> settingsTab; // inner tab of the sidebar settings; none: no tab chosen
+};
+
+// The one place that tells the kinds apart in these respects; a new kind needs its case here.
+// There is no default label, so that the compiler can point out a kind without one.
+KindFacts kindFacts(Type type)
+{
+    using L = VKLSidebarListChanges;
     switch (type) {
     case Type::bookmark:
-        return &VKLConf::cachedFavoriteUrls();
+        return {StoredList(&VKLConf::cachedFavoriteUrls, &L::favoriteUrlsChanged), 0};
     case Type::home:
-        return &VKLConf::pinHomeUrls();
+        return {StoredList(&VKLConf::pinHomeUrls, &L::pinHomeUrlsChanged), 1};
     case Type::iCloud:
-        return &VKLConf::pinIcloudUrls();
+        return {StoredList(&VKLConf::pinIcloudUrls, &L::pinIcloudUrlsChanged), 2};
     case Type::tags:
-        return &VKLConf::pinTags();
+        return {StoredList(&VKLConf::pinTags, &L::pinTagsChanged), 3};
+    // Locations share the first tab with the bookmarks.
     case Type::location:
-        return &VKLConf::sidebarIgnoreLocations();
+        return {StoredList(&VKLConf::sidebarIgnoreLocations, &L::sidebarIgnoreLocationsChanged), 0};
+    // The start path belongs to the pane: it has neither a stored list nor a tab.
     case Type::startpath:
         break;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -59,35 +86,21 @@
 
 VKLSidebarListChanges::Signal VKLSidebarCommands::changeSignal(Type type)
 {
-    using L = VKLSidebarListChanges;
-    switch (type) {
-    case Type::bookmark:
-        return &L::favoriteUrlsChanged;
-    case Type::home:
-        return &L::pinHomeUrlsChanged;
-    case Type::iCloud:
-        return &L::pinIcloudUrlsChanged;
-    case Type::tags:
-        return &L::pinTagsChanged;
-    case Type::location:
-        return &L::sidebarIgnoreLocationsChanged;
-    case Type::startpath:
-        break;
-    }
-    return nullptr;
+    const std::optional<StoredList> stored = kindFacts(type).list;
+    return stored ? stored->changed : nullptr;
 }
 
 void VKLSidebarCommands::writeList(Type type, const QStringList& list, bool deduplicate)
 {
-    const VKLConf::Strings* option = listOption(type);
-    if (!option)
+    const std::optional<StoredList> stored = kindFacts(type).list;
+    if (!stored)
         return;
     // Only bookmarks are ever reduced; the other kinds are stored exactly as given. With the
     // default argument, taking A out of the bookmarks [A, B, B] therefore stores [B], not [B, B].
-    option->set(type == Type::bookmark && deduplicate ? uniqued(list) : list);
+    stored->option().set(type == Type::bookmark && deduplicate ? uniqued(list) : list);
     // Announced after the option is set, because listeners rebuild from the stored list and would
     // otherwise read the old one.
-    VKLSidebarListChanges::announce(changeSignal(type));
+    VKLSidebarListChanges::announce(stored->changed);
 }
 
 VKLMenuDescription VKLSidebarCommands::menu(const VKLTarnixSidebarEntryPtr& entry,
@@ -212,21 +225,7 @@
 {
     if (!rowType)
         return std::nullopt;
-    switch (*rowType) {
-    case Type::home:
-        return 1;
-    case Type::iCloud:
-        return 2;
-    case Type::tags:
-        return 3;
-    case Type::startpath:
-        return std::nullopt;
-    // Bookmarks and locations share the first tab and leave the switch to reach the 0 below.
-    case Type::bookmark:
-    case Type::location:
-        break;
-    }
-    return 0;
+    return kindFacts(*rowType).settingsTab;
 }
 
 void VKLSidebarCommands::openSettings(std::optional<Type> rowType) const
